When the user's folders have no INI file but already hold Demo.DSN or Demo.db, first-start setup rightly leaves those files alone and makes no demo. The message afterwards still says that a demo office has been set up and gives the demo login as if it were certain to work. Someone who kept their own database under that name is sent to a login that may not exist. In that case the message should say that no demo was made, list the files that were found, and offer the demo login only as a possibility. A fresh setup keeps today's welcome.

Run calls SetUp and, when that returns true, shows Welcome. SetUp makes the demo only when neither sDsnFile nor sDatabase exists. If either is present, the whole block with MakeDemoDatabase is skipped, which is right, because the comment there says that a database already there is the user's. But SetUp can still go on to succeed, and its bool only says that the setup finished. Run therefore cannot tell a fresh demo from a skipped one, and it shows the same text for both.

Take a data folder that already holds a Demo.db with the user's own office, while the settings folder is empty. Under the present lines the condition is false, no demo is made, Demo.DSN is not written either, and a successful setup ends in Welcome, which announces a demo office and its login. Under the new lines FoundDemoFiles returns one entry, the path of Demo.db, and Run shows a text that names this file and says that no demo office has been set up. With both folders empty the list is empty, MakeDemoDatabase runs, and Run shows Welcome with the same arguments as before.

The obvious way would be for SetUp to report whether it made the demo. SetUp is a private member declared in the class's header, though, so another out parameter would spread a small correction into a second file. A function in the unnamed namespace that looks for the two files serves both Run and SetUp. Using it for the condition in SetUp as well keeps the message and the decision on one rule, so they cannot come to disagree about which files count.

The moment of the question matters. After a successful fresh setup both files exist, so asking afterwards would always report them as found. Run therefore has to ask before it calls SetUp, and I note that in a comment, because the order looks arbitrary otherwise. SetUp asks again for itself, which costs at most two file checks and happens once per setup.

The less obvious case is an earlier start that did not finish. The INI file comes last and marks the setup as finished, so a start that fails on it can leave a complete demo behind. The next start then finds both files and skips the demo, yet the login with DemoPassword is exactly what the user needs. The same holds for someone who deletes the INI file after trying the demo. If the new text only said to use a login of one's own, these users would lose information that they get today. So it also gives the manager's name and the demo password, on the condition that the files are the demo of an earlier start and have not been changed since.

I considered opening the database that was found, to see whether it really is the demo. That would mean connecting to a file which the program has just decided to leave alone, and its data source may be missing or point elsewhere. A conditional sentence is honest without any of that. I also leave Welcome itself untouched instead of assembling both messages from shared pieces, since its whole text is the key passed to translate, and splitting it would probably orphan existing translations.

The new text fills its places with a single arg call, as IniFile does, so a "%1" inside a folder name stays as it is. The paths of the found files go through toNativeSeparators and stand one per line. The failure branch in Run does not look at the list, so a failed setup still shows sMsg with the Error icon. The comment at the top has to change too, because it speaks of the welcome as one text.

A test should install a responder for MsgBox and start with only Demo.db, only Demo.DSN, and both files in place. Each time it should check that the text names what was found and makes no claim of a new demo, and that the files keep their contents. With Demo.db alone it should also check that no Demo.DSN appears. A start with empty folders should still give the present welcome, and a start that finds a demo without its INI file should still mention the demo password.

@@ -2,7 +2,8 @@
  * Run does its work just when the program uses the user's folders and no INI file is there yet.
  * SetUp then makes the folders, the demo data source with its database, and last the INI file,
  * whose presence marks the setup as finished. An AppError thrown on the way ends in SetUp, which
- * turns it into false and a text in sMsg; Run shows either that text or the welcome.
+ * turns it into false and a text in sMsg; Run shows either that text or a welcome. When one of
+ * the demo's files was there before, no demo is made, and the welcome says so.
  */
 #include "app/FirstStart.h"
 
@@ -33,6 +34,32 @@
     return QStringLiteral("[ODBC]\nDRIVER=SQLite3\nDatabase=%1\nTimeout=10000\n").arg(sDatabase).toUtf8();
 }
 
+// The demo's two files, as far as they are in the user's folders already.
+QStringList FoundDemoFiles(const QString& sConfig, const QString& sData)
+{
+    QStringList vFound;
+    for (const QString& sFile : {QDir(sConfig).filePath(csDemoDsn), QDir(sData).filePath(csDemoDb)}) {
+        if (QFileInfo::exists(sFile))
+            vFound.append(QDir::toNativeSeparators(sFile));
+    }
+    return vFound;
+}
+
+// The welcome when no demo was made because of the files in vFound. They can be the user's own or
+// the demo of an earlier start that never got as far as the INI file, so its login is given too.
+QString WelcomeWithoutDemo(const QStringList& vFound, const QString& sConfig, const QString& sData)
+{
+    return QCoreApplication::translate("FirstStart", "Welcome. No demo office has been set up, because these files were there already. "
+                          "They have been left as they are:\n%1\n\n"
+                          "To log in, use a data source, user and password of your own. If the files are "
+                          "the demo office of an earlier start, the user is %2 (the manager) and the "
+                          "password \"%3\", unless they have been changed since.\n\n"
+                          "Your settings and data sources (*.ini, *.DSN):\n%4\n\n"
+                          "Your databases and exported reports:\n%5")
+        .arg(vFound.join(QStringLiteral("\n")), DemoData::People().front().Name, FirstStart::DemoPassword(),
+             QDir::toNativeSeparators(sConfig), QDir::toNativeSeparators(sData));
+}
+
 QByteArray IniFile(const QString& sReports)
 {
     // This form of arg() fills all three places in one pass, so a "%1" within a folder's name
@@ -54,11 +81,14 @@
     const QString sData = DataFolder();
     QString sMsg;
     basMain::Hourglass oBusy;
+    // Asked before SetUp, which makes these files itself when both are missing.
+    const QStringList vFound = FoundDemoFiles(sConfig, sData);
     const bool bDone = SetUp(sConfig, sData, sMsg);
-    // Switched off here because oBusy itself lives until the end of Run, past both message boxes.
+    // Switched off here because oBusy itself lives until the end of Run, past the message boxes.
     oBusy.Off();
     if (bDone)
-        MsgBox::Show(Welcome(sConfig, sData), MsgBox::Icon::Information);
+        MsgBox::Show(vFound.isEmpty() ? Welcome(sConfig, sData) : WelcomeWithoutDemo(vFound, sConfig, sData),
+                     MsgBox::Icon::Information);
     else {
         basMain::Trace(QStringLiteral("The user's folders were not set up: ") + sMsg);
         MsgBox::Show(QCoreApplication::translate("FirstStart", "Planwright could not set up your folders: ") + sMsg, MsgBox::Icon::Error);
@@ -78,8 +108,9 @@
     }
     const QString sDsnFile = QDir(sConfig).filePath(csDemoDsn);
     const QString sDatabase = QDir(sData).filePath(csDemoDb);
-    // A database already there is the user's: it is neither filled nor named anew.
-    if (!QFileInfo::exists(sDsnFile) && !QFileInfo::exists(sDatabase)) {
+    // A database already there is the user's: it is neither filled nor named anew. Run asks the
+    // same question for its message, so that it does not promise a demo that was not made.
+    if (FoundDemoFiles(sConfig, sData).isEmpty()) {
         try {
             MakeDemoDatabase(sDsnFile, sDatabase);
         } catch (const AppError& e) {
